The file dialog reader test goes only a few entries into its folder. After Home it presses Down twice without checking that the mark moves, so a Down that does nothing still passes, and no step checks that the reader hears every file. In each program file dialog, in both the detail and the list view, the test should go from the first entry to the last and back. Each key should move the mark by one row and itself tell the entry there. The names heard should be exactly the entries the dialog lists. A reader's user relies on those keys to find a file.

The check behind every step is ExpectHeardAsMarked. It works out what the marked entry should sound like, finds the last focus event told for the view, and compares name and row. That comparison is sound in itself, but it says nothing about which entry ought to be marked. The caller has to say that, and around the Down keys it does not.

After Home the test expects row 0. The Down that follows is checked by ExpectHeardAsMarked alone. Suppose that Down were swallowed somewhere. The view would still mark row 0, the last focus event would still be the one for row 0, and both EXPECT_EQ lines would pass. The step called "Down" would then prove nothing about Down.

The second weakness is stale events. The loop over reader.Told() takes the last matching event however old it is, so an event from an earlier step can satisfy a later one. While the mark really moves, this does no harm, because the old event carries another row. When the mark stays put, the old event hides the failure. A step that is meant to move the mark should therefore start with an empty record.

The third gap is coverage. MakeFiles writes five files, and the folder Older stands beside them, so a dialog should list six entries. Two Downs from the first entry reach at most the third. Nothing compares what is heard with what the folder holds, so a file missing from the view would only be noticed if a later step happened to land on it.

I want a walk over the whole folder: from row 0, Down to the last row, then Up to row 0 again. Each key gets an explicit expected row, and the existing comparison then ties the told name and row to the marked entry. Going back up matters because Up is a separate key. It also leaves the mark on row 0, which is where the existing Down steps begin, so they can stay as they are.

Adding an expected row to the present Down steps would be smaller, and it would fix the first weakness. It would still leave one entry of the folder unheard. Replacing those steps with a loop would remove checks that read well by name in a failure message. I prefer to keep them and put the walk between the row 0 expectation and the first of them, where the mark is already known.

The walk needs the name that was heard, and ExpectHeardAsMarked currently finds it in a local loop. I move that loop into LastHeard, which returns the Heard value, and let both callers use it. The condition stays the same: a Focus event whose object is the view. The comparisons after it are unchanged, so the existing steps mean what they meant before.

PressToRow does one step. It calls reader.Forget(), presses the key, expects the row, runs ExpectHeardAsMarked and returns the name. Forgetting is safe here because each of these keys has to change the row. If nothing were told for the key, LastHeard would give an empty name and row -1, and the comparison would fail. I would not forget before every step of the existing walk, since a key that leaves the mark in place may rightly tell nothing new.

Take the "dlg" dialogs, and assume folders sort before files. The rows are then Older at 0, Alpha.dlg at 1, Bravo.dlg at 2, Charlie.dlg at 3, Delta.dlg at 4 and Sample Diver.dlg at 5. Today two working Downs from Home end on Bravo.dlg, and Charlie.dlg is not reached by them. In the new walk the third Down must mark row 3 and tell Charlie.dlg with row 3, and on the way up the second Up must do the same again.

Now take a Down that does nothing. At present the marked row is 0 and the last told row is 0, so the step passes. In the new walk the first Down expects row 1 and finds row 0, which fails. Because the record was emptied before the key, the told row is also -1 against a marked row of 0, so the report shows that the mark stayed and that nothing was told.

The expected names should not depend on how the platform orders folders and files. I sort both the names heard and the names expected before comparing them, so the check is about content, while the row expectations cover the order of movement. Comparing the lists of the two directions before sorting also shows that each row gives the same name both ways. Sharing WalkedFiles between MakeFiles and ListedNames keeps the files written and the files expected from drifting apart. Files with another dialog's suffix stay in the folder, and the filter should hide them, so the expected row count also catches one that slips through.

QFileSystemModel reads a folder in the background, so the view may briefly hold only some of its rows. The walk therefore waits with EventsUntil until the row count equals the number of expected names, and then handles pending events so that a queued sort can settle. It asserts that row 0 is still marked before it starts. An ASSERT fits here, because the later expectations would only repeat the same failure.

The list view probably wraps its entries into columns when it is short, and then Down may stop at the foot of a column. That would depend on font and dialog height and not on the reader, so I make the dialog at least 480 pixels high before the modes are walked. That leaves ample room for six rows, and a dialog that is already taller keeps its height. The width is left alone.

What has to be pinned down is then all in the walk: six rows down, the same rows up, each told by its own key, and the names equal to Older plus the five files with the dialog's suffix. It runs inside WalkByKeys, so both view modes get it, and every dialog that goes through that function does too. I leave out pressing Down past the last entry, since no mark moves there and silence is a reasonable answer. The comment at the head of the file also needs to mention Up and the whole folder, because it lists the keys the test covers.

@@ -1,6 +1,7 @@
 // What a screen reader hears in the program's file dialogs: each entry the keys mark
-// (Down, typing the start of a name, Backspace to the folder above) is the entry told,
-// at its row in the folder shown, in the detail view and in the list view alike.
+// (Down and Up through the whole folder, typing the start of a name, Backspace to the
+// folder above) is the entry told, at its row in the folder shown, in the detail view and
+// in the list view alike.
 #include "platform/dialogs/qt/QtDialogs.h"
 #include "platform/widgets/ReaderEvents.h"
 #include "tests/support/KeyPresses.h"
@@ -52,6 +53,20 @@
     };
 }
 
+// The files of the folder walked, without their suffix; the folder Older stands beside them.
+constexpr const char* WalkedFiles[] = {"Alpha", "Bravo", "Charlie", "Delta", "Sample Diver"};
+
+// What a dialog for files of this suffix lists of that folder, sorted by name alone (a
+// view may put the folders first).
+QStringList ListedNames(const QString& suffix)
+{
+    QStringList names{"Older"};
+    for (const char* name : WalkedFiles)
+        names.append(QString(name) + "." + suffix);
+    names.sort();
+    return names;
+}
+
 // What a reader says of an entry: its name and its row.
 struct Heard {
     QString name;
@@ -69,7 +84,7 @@
     }
     void MakeFiles(const QString& suffix)
     {
-        for (const char* name : {"Alpha", "Bravo", "Charlie", "Delta", "Sample Diver"}) {
+        for (const char* name : WalkedFiles) {
             QFile file(folder + "/" + name + "." + suffix);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
@@ -93,6 +108,17 @@
         return read ? view : nullptr;
     }
 
+    // What the view last told as the focus: an entry at its row, or the view itself; an
+    // empty name when it told nothing.
+    static Heard LastHeard(const ReaderListening& reader, QAbstractItemView& view)
+    {
+        Heard told;
+        for (const ToldEvent& event : reader.Told())
+            if (event.type == QAccessible::Focus && event.object == &view)
+                told = {event.name, event.row};
+        return told;
+    }
+
     // After each key: the entry marked is the one last told as the focus, at its row.
     void ExpectHeardAsMarked(const ReaderListening& reader, QAbstractItemView& view, const QString& step)
     {
@@ -102,10 +128,7 @@
         const Heard expected = marked.isValid() && marked.parent() == view.rootIndex()
                                    ? Heard{marked.siblingAtColumn(0).data().toString(), marked.row()}
                                    : Heard{QAccessible::queryAccessibleInterface(&view)->text(QAccessible::Name), -1};
-        Heard told;
-        for (const ToldEvent& event : reader.Told())
-            if (event.type == QAccessible::Focus && event.object == &view)
-                told = {event.name, event.row};
+        const Heard told = LastHeard(reader, view);
         EXPECT_EQ(told.name, expected.name) << qPrintable(step);
         EXPECT_EQ(told.row, expected.row) << qPrintable(step);
         // The view not shown (the detail view behind a list) follows the same entry; told
@@ -118,9 +141,48 @@
         }
     }
 
-    // Walks the dialog by keys in each view mode; then cancels it.
+    // Presses Down or Up with all that was told before it forgotten: the mark comes to this
+    // row, and the key itself tells the entry there. Gives the name heard.
+    QString PressToRow(ReaderListening& reader, QAbstractItemView& view, Qt::Key key, int row)
+    {
+        const QString step = QString(key == Qt::Key_Down ? "Down" : "Up") + " to row " + QString::number(row);
+        reader.Forget();
+        PressKey(key);
+        EXPECT_EQ(view.currentIndex().row(), row) << qPrintable(step);
+        ExpectHeardAsMarked(reader, view, step);
+        return LastHeard(reader, view).name;
+    }
+
+    // From the folder's first entry, marked and told already, down to the last and up to
+    // the first again: each entry is heard at its own row, by the same name both ways, and
+    // the names heard are those the dialog lists, none missing and none besides.
+    void WalkEveryEntry(ReaderListening& reader, QAbstractItemView& view, const QString& suffix)
+    {
+        const QStringList listed = ListedNames(suffix);
+        const int count = int(listed.size());
+        // The folder's entries may come in one after another, and are sorted after that.
+        ASSERT_TRUE(EventsUntil([&] { return view.model()->rowCount(view.rootIndex()) == count; }))
+            << view.model()->rowCount(view.rootIndex()) << " entries listed, not " << count;
+        QApplication::processEvents();
+        ASSERT_EQ(view.currentIndex().row(), 0);
+
+        QStringList down{LastHeard(reader, view).name};
+        for (int row = 1; row < count; ++row)
+            down.append(PressToRow(reader, view, Qt::Key_Down, row));
+        QStringList up{down.last()};
+        for (int row = count - 2; row >= 0; --row)
+            up.prepend(PressToRow(reader, view, Qt::Key_Up, row));
+        EXPECT_EQ(up, down);
+        down.sort();
+        EXPECT_EQ(down, listed);
+    }
+
+    // Walks the dialog by keys in each view mode; the caller then cancels it.
     void WalkByKeys(QFileDialog& dialog, const QString& suffix)
     {
+        // High enough for the whole folder in one column of the list view: Down and Up may
+        // stop at a column's end.
+        dialog.resize(dialog.width(), qMax(dialog.height(), 480));
         for (const QFileDialog::ViewMode mode : {QFileDialog::Detail, QFileDialog::List}) {
             const std::string modeName = mode == QFileDialog::Detail ? "detail" : "list";
             SCOPED_TRACE(modeName);
@@ -142,6 +204,7 @@
             PressKey(Qt::Key_Home);
             ExpectHeardAsMarked(reader, *view, "the folder's first entry");
             EXPECT_EQ(view->currentIndex().row(), 0);
+            ASSERT_NO_FATAL_FAILURE(WalkEveryEntry(reader, *view, suffix));   // ends on the first entry again
             PressKey(Qt::Key_Down);
             ExpectHeardAsMarked(reader, *view, "Down");
             PressKey(Qt::Key_Down);
